The Debian packer tests build the same file list twice and then look for one line in the archive. If a Pack line leaves the old copy in place on the second run, they still pass. The tests should also cover a list that has grown since it was packed, and prove that the archive then holds the new list, with the earlier entry present once.

PacksTheListTwice runs the program in a loop, SCAN and BUILD in the first round and BUILD twice in the second. Nothing in the area changes between the rounds, so the list is the same text each time. Afterwards the archiver's own lister writes soft.txt to unpacked.txt, and the test looks for "readme.txt Read me first". That line is already in the archive after the first round, so finding it says nothing about what the later packs did. Only the exit codes, the absence of lists/soft.txt and the search of the log for "failed" bear on them, and an archiver that ends quietly without updating its member would probably satisfy all of these.

The missing ingredient is a list whose content differs from the packed one. I keep the two unchanged rounds, because packing an identical list is a valid case too, and add a third round after the first read-back. It writes area/second.txt containing "Read me next", then runs SCAN and BUILD. SCAN is needed here because BUILD takes its entries from the area database, which SCAN refreshes. Changing the second round of the loop instead would take less code, but it would lose the unchanged case.

Suppose a Pack line leaves an existing soft.txt alone. Under the present checks the archive yields "readme.txt Read me first" and the test passes. With the third round the archive still yields only that line, the search for "second.txt Read me next" gives npos, and the test fails. Now suppose the archive gains a second member instead of replacing the first. The 7z lister, `7z e -so %A`, names no member, so it would print both copies and "readme.txt Read me first" would appear twice. Searching again from just past the first match catches that. With a proper replacement each of the two lines is found, and the readme line occurs once.

The archive now has to be read twice, so I move the lister command into a helper on the PackerE2e fixture. It is a void function that fills a string, which lets it keep ASSERT_EQ on the shell's exit code. The test calls it through ASSERT_NO_FATAL_FAILURE, so a lister that fails still stops the test at that point. The shell redirection truncates unpacked.txt on every call, so the second read cannot pick up text from the first. I do not check the order of the two entries, since this test is about replacing the member, not about sorting.

The third round repeats the exit code check and the check that lists/soft.txt is gone, and the log check stays last so that it covers all the rounds. "Twice" is no longer accurate, so the test becomes RepacksTheListUnchangedAndGrown; anyone who filters by the old name has to use the new one. The loop's comment now says that the second BUILD packs the same list, which sets it apart from the grown one.

@@ -141,9 +141,18 @@
     {"arj", "arj", "Pack ARJ .A?? arj a -e -y %ARCHIVE %FILE", "soft.arj", "arj p -y %A soft.txt"},
 };
 
-class PackerE2e : public ::testing::TestWithParam<Packer> {};
+class PackerE2e : public ::testing::TestWithParam<Packer> {
+ protected:
+  // Puts into list the member soft.txt as the archiver's own tool reads it back.
+  static void ReadPackedList(const Site& site, const Packer& p, std::string* list) {
+    std::string lister = p.lister;
+    lister.replace(lister.find("%A"), 2, ShellQuote(site.dir.File(std::string("lists/") + p.archive)));
+    ASSERT_EQ(RunShell(lister + " > " + ShellQuote(site.dir.File("unpacked.txt")) + " 2>/dev/null"), 0) << lister;
+    *list = site.dir.Read("unpacked.txt");
+  }
+};
 
-TEST_P(PackerE2e, PacksTheListTwice) {
+TEST_P(PackerE2e, RepacksTheListUnchangedAndGrown) {
   const Packer& p = GetParam();
   if (!Installed(p.program)) GTEST_SKIP() << p.program << " is not installed: its Pack line is not tested";
   Site site;
@@ -152,17 +161,26 @@
   site.Configure(std::string(p.packLine) + "\nComment .TXT %1S\nFileList " + packer + " lists/soft.txt lists/" +
                  p.archive + " ALL F\nCntArea F {%LFILE %COMM%ENTER}\n");
   RunShell("mkdir -p " + ShellQuote(site.dir.File("lists")));
-  // The second BUILD packs into the archive the first one made.
+  // The second BUILD packs the same list into the archive the first one made.
   for (int run = 0; run < 2; ++run) {
     ProgramResult result = RunKestran(site.dir.path, {run == 0 ? "SCAN" : "BUILD", "BUILD"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
   }
   EXPECT_FALSE(site.dir.Exists("lists/soft.txt")) << site.Log();
-  std::string lister = p.lister;
-  lister.replace(lister.find("%A"), 2, ShellQuote(site.dir.File(std::string("lists/") + p.archive)));
-  ASSERT_EQ(RunShell(lister + " > " + ShellQuote(site.dir.File("unpacked.txt")) + " 2>/dev/null"), 0) << lister;
-  std::string list = site.dir.Read("unpacked.txt");
+  std::string list;
+  ASSERT_NO_FATAL_FAILURE(ReadPackedList(site, p, &list));
   EXPECT_NE(list.find("readme.txt Read me first"), std::string::npos) << list;
+  // A list that has grown takes the place of the packed one: the new file is
+  // in it, and the old file is there once, not once for each pack.
+  site.dir.Write("area/second.txt", "Read me next\r\n");
+  ProgramResult grown = RunKestran(site.dir.path, {"SCAN", "BUILD"});
+  EXPECT_EQ(grown.exitCode, 0) << grown.output;
+  EXPECT_FALSE(site.dir.Exists("lists/soft.txt")) << site.Log();
+  ASSERT_NO_FATAL_FAILURE(ReadPackedList(site, p, &list));
+  EXPECT_NE(list.find("second.txt Read me next"), std::string::npos) << list;
+  size_t readme = list.find("readme.txt Read me first");
+  ASSERT_NE(readme, std::string::npos) << list;
+  EXPECT_EQ(list.find("readme.txt Read me first", readme + 1), std::string::npos) << list;
   EXPECT_EQ(site.Log().find("failed"), std::string::npos) << site.Log();
 }
 
